The live-server tests of the SQL builder run only an inner join whose condition is derived from a foreign key. Every actor they insert belongs to an account, so an outer join has no unmatched row to show. Please run the other forms against PostgreSQL too: left and right outer joins with rows missing a partner, a join given an explicit condition because two foreign keys lead to the same table, a chain of two joins, and a row lock limited to one table of a join. A mistake there returns wrong rows without any error.

`From::Join` takes a `JoinKind` with three values and an optional condition, and it can be called again on something that is already a join. The live tests use a small part of that: an inner join between `account` and `actor`, with its condition derived from the foreign key. The other forms are promised by the interface, but no row from a real server confirms them.

The test data is one reason. Both places that insert an actor set `account_id` to `SqlValue::Text(kAccountId)`, so each actor has a partner. With such data a left outer join that was wrongly run as an inner join could return the same rows, and the test would still pass. The column itself is nullable in `ActorTable()`, so an actor without an account is legal and only has to be inserted.

The other reason is the set of tables. The using declarations stop at `ItemTable`, although the sample tables also define `TransferTable`, which has two foreign keys to `account`. The builder refuses to derive a condition for that pair, because it cannot know which key is meant. That makes it the natural table for testing an explicit condition.

I start with the data. The two existing actor inserts spell out the same five `Set` calls, and the new test needs two more actors. A `NewActor` function next to `NewAccount` takes the name, the id and the account, and both existing inserts go through it. They bind the same values as before: the first still gives name `act` with id `kEnvelopeId` and account `kAccountId`, and the loop still passes its computed `id`.

The account parameter is an `SqlValue` and not a string. That lets a caller pass `SqlValue()` for NULL without a second overload or a special empty string. It also keeps the id and the account from being swapped by accident: a string does not convert to `SqlValue`, and an `SqlValue` does not convert to a string, so the compiler rejects the wrong order.

Next I need a way to read the results. An outer join produces NULL on the side that has no partner, and a plain `std::string` is probably the wrong target for that. The new fixture helper `Pairs` therefore scans two columns into `std::optional<std::string>` and returns each row as one text, such as `owner/bound` or `spare/NULL`. Comparing a vector of such texts checks the row count, the pairing and the order in one expectation, and a failure prints readable rows.

I considered extending the local `names` lambda in the query test instead. It belongs to that one test, and it would have to serve one column there and two columns here. `Pairs` also takes an `Executor`, as the other helpers do, so the same call works on the engine and inside a transaction, which the lock check needs.

The new test inserts account `owner` with actor `bound`, account `spare` with no actor, and actor `free` with no account. The data thus has one unmatched row on each side, which is the least that tells the three kinds apart. The inner join gives only `owner/bound`. The left outer join from `account`, ordered by the account's name, gives `owner/bound` and `spare/NULL`. The right outer join, ordered by the actor's name, gives `owner/bound` and `NULL/free`.

The ordering column matters here. PostgreSQL sorts NULLs last in ascending order, but I prefer not to rest the expectations on that. Each outer join is ordered by the name column of the side whose rows are all kept, and that column is never NULL. The names are plain lower-case words with different first letters, so the database's collation should not affect the order either.

The interface also says that the derived condition works in either direction. So I add a left outer join that starts from `actor` and joins `account`. It must return the same two rows as the right outer join that starts from `account`. If the derivation mixed up the referencing and the referenced table, the two statements would be likely to disagree, or the server would refuse one of them.

For the explicit condition, one transfer goes from `owner` to `spare`. The statement joins `transfer` to `account` on a chosen column and then joins `actor` with a left outer join on `account_id`. With `from_account` the result is `owner/bound`; with `to_account` it is `spare/NULL`. Only the column in the condition differs between the two calls, so the different results show that the given condition is the one the server applies. The second join needs its own condition too, since nothing is derived once the left part is already a join.

The last part concerns locks. `SetForUpdate` accepts the tables to lock, and that choice only has a visible effect when a statement reads more than one. Inside a transaction I read the inner join with the lock limited to `actor`. From another connection, a `FOR UPDATE NOWAIT` on the account row must then succeed, while the same request for the actor row must fail with SQLSTATE 55P03. If the lock covered both tables, the first of these two checks would fail. `NOWAIT` is needed because a blocking request would wait for a transaction that this same thread has yet to end.

The probe on `account` runs outside any transaction, so its own lock ends with the statement and cannot disturb what follows. Both probes need a second connection while the transaction holds the first, and the test sets no limit on the pool, so that should not block. After the commit I repeat the probe on `actor` and expect it to succeed, which ties the refusal to the open transaction and not to the statement itself.

I leave out the case where the builder refuses to derive a condition for `transfer` and `account`. That refusal is a `std::logic_error` raised before anything reaches the server, so a test without a database is probably the better place for it. The new test needs no new header, because the optional, string and vector types it uses are the ones these tests already work with. All the checks follow from documented behaviour of the builder and of PostgreSQL, so they should pass with the program as it stands.

@@ -29,6 +29,7 @@
 using testing::EnvelopeTable;
 using testing::EventTable;
 using testing::ItemTable;
+using testing::TransferTable;
 
 // Runs the SQL builder through the postgres driver on a live server, comparing rows, catalog
 // entries and exact error texts. Each test starts with an empty database and one engine on it,
@@ -77,6 +78,22 @@
     base::Error err = ex.QueryRow(SelectStmt(From(t)).SetColumns({Count(Star())})).Scan(&n);
     EXPECT_FALSE(err) << err.Text();
     return n;
+  }
+
+  // The rows of a query over two text columns, each as "left/right". A NULL, which an outer join
+  // gives where a row has no partner, shows as "NULL".
+  std::vector<std::string> Pairs(Executor& ex, const SelectStmt& s) {
+    std::vector<std::string> out;
+    base::Result<Rows> rows = ex.Query(s);
+    EXPECT_TRUE(rows.ok()) << rows.error().Text();
+    if (!rows.ok()) return out;
+    while (rows->Next()) {
+      std::optional<std::string> left, right;
+      base::Error err = rows->Scan(&left, &right);
+      EXPECT_FALSE(err) << err.Text();
+      out.push_back(left.value_or("NULL") + "/" + right.value_or("NULL"));
+    }
+    return out;
   }
 
   // Ends every other session of this test's database, as a server restart does, and waits
@@ -131,6 +148,16 @@
       .Set("api_key", SqlValue::Text("k"))
       .Set("id", SqlValue::Text(id))
       .Set("created_at", SqlValue::Time(Timestamp{0, 0}));
+}
+
+// The account is an SqlValue so that a test can pass NULL for an actor that belongs to none.
+InsertStmt NewActor(const std::string& name, const std::string& id, const SqlValue& account_id) {
+  return InsertStmt(ActorTable())
+      .Set("name", SqlValue::Text(name))
+      .Set("account_id", account_id)
+      .Set("kind", SqlValue::Text("EMITTER"))
+      .Set("role", SqlValue::Text(""))
+      .Set("id", SqlValue::Text(id));
 }
 
 TEST_F(SqlBuilderPostgresTest, OurDdlCreatesKeysIndexesAndCascades) {
@@ -192,12 +219,7 @@
   // actor.account_id is set to NULL when its account goes; the unique key refuses a second
   // account of the same name, with the server's words and a detail to test.
   MustExec(*engine_, NewAccount("acc", kAccountId));
-  MustExec(*engine_, InsertStmt(ActorTable())
-                         .Set("name", SqlValue::Text("act"))
-                         .Set("account_id", SqlValue::Text(kAccountId))
-                         .Set("kind", SqlValue::Text("EMITTER"))
-                         .Set("role", SqlValue::Text(""))
-                         .Set("id", SqlValue::Text(kEnvelopeId)));
+  MustExec(*engine_, NewActor("act", kEnvelopeId, SqlValue::Text(kAccountId)));
   // The id differs from the first account's, which leaves the name as the only possible conflict.
   base::Result<ExecResult> dup = engine_->Exec(NewAccount("acc", kEnvelopeId));
   ASSERT_FALSE(dup.ok());
@@ -539,12 +561,7 @@
     // The first letter of each name replaces the last digit of the id. The names must therefore
     // start with a hexadecimal digit, and with different ones, for the ids to be valid and unique.
     id.back() = name[0];
-    MustExec(*engine_, InsertStmt(actor)
-                           .Set("name", SqlValue::Text(name))
-                           .Set("account_id", SqlValue::Text(kAccountId))
-                           .Set("kind", SqlValue::Text("EMITTER"))
-                           .Set("role", SqlValue::Text(""))
-                           .Set("id", SqlValue::Text(id)));
+    MustExec(*engine_, NewActor(name, id, SqlValue::Text(kAccountId)));
   }
   const auto names = [&](const SelectStmt& s) {
     std::vector<std::string> out;
@@ -607,6 +624,66 @@
   EXPECT_EQ(*updated->RowsAffected(), 3);
   EXPECT_EQ(updated->LastInsertId().error().Text(),
             "sqlbuilder: LastInsertId is not supported by the postgres driver (use RETURNING)");
+}
+
+TEST_F(SqlBuilderPostgresTest, JoinsOfEachKindPairTheRightRows) {
+  Create({&AccountTable(), &ActorTable(), &TransferTable()});
+  const TableDef& account = AccountTable();
+  const TableDef& actor = ActorTable();
+  const TableDef& transfer = TransferTable();
+  // One matching pair and one row without a partner on each side, so that every kind of join gives
+  // a different result.
+  MustExec(*engine_, NewAccount("owner", kAccountId));
+  MustExec(*engine_, NewAccount("spare", kEnvelopeId));
+  MustExec(*engine_, NewActor("bound", kAccountId, SqlValue::Text(kAccountId)));
+  MustExec(*engine_, NewActor("free", kEnvelopeId, SqlValue()));
+  const std::vector<Clause> both_names = {C(account, "name"), C(actor, "name")};
+
+  // Ordered by the side whose rows are all kept: its name is never NULL.
+  const auto joined = [&](const From& from, const TableDef& kept) {
+    return Pairs(*engine_,
+                 SelectStmt(from).SetColumns(both_names).SetOrderBy({C(kept, "name")}));
+  };
+  EXPECT_EQ(joined(From(account).Join(JoinKind::kInner, actor), account),
+            (std::vector<std::string>{"owner/bound"}));
+  EXPECT_EQ(joined(From(account).Join(JoinKind::kLeftOuter, actor), account),
+            (std::vector<std::string>{"owner/bound", "spare/NULL"}));
+  EXPECT_EQ(joined(From(account).Join(JoinKind::kRightOuter, actor), actor),
+            (std::vector<std::string>{"owner/bound", "NULL/free"}));
+  // The foreign key is found from the other table too.
+  EXPECT_EQ(joined(From(actor).Join(JoinKind::kLeftOuter, account), actor),
+            (std::vector<std::string>{"owner/bound", "NULL/free"}));
+
+  // Two foreign keys lead from transfer to account, so the condition says which one is meant. The
+  // second join of the chain needs a condition of its own as well.
+  MustExec(*engine_, InsertStmt(transfer)
+                         .Set("from_account", SqlValue::Text(kAccountId))
+                         .Set("to_account", SqlValue::Text(kEnvelopeId)));
+  const auto party = [&](std::string_view column) {
+    const Clause on_account = Eq(C(transfer, column), C(account, "id"));
+    const Clause on_actor = Eq(C(actor, "account_id"), C(account, "id"));
+    const From chain = From(transfer)
+                           .Join(JoinKind::kInner, account, on_account)
+                           .Join(JoinKind::kLeftOuter, actor, on_actor);
+    return Pairs(*engine_, SelectStmt(chain).SetColumns(both_names));
+  };
+  EXPECT_EQ(party("from_account"), (std::vector<std::string>{"owner/bound"}));
+  EXPECT_EQ(party("to_account"), (std::vector<std::string>{"spare/NULL"}));
+
+  // FOR UPDATE OF one table of a join leaves the other table's row free.
+  base::Result<std::unique_ptr<Tx>> tx = engine_->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  EXPECT_EQ(Pairs(**tx, SelectStmt(From(account).Join(JoinKind::kInner, actor))
+                            .SetColumns(both_names)
+                            .SetForUpdate({actor})),
+            (std::vector<std::string>{"owner/bound"}));
+  const ConstSql lock_account("SELECT id FROM account WHERE name = 'owner' FOR UPDATE NOWAIT");
+  const ConstSql lock_actor("SELECT id FROM actor WHERE name = 'bound' FOR UPDATE NOWAIT");
+  EXPECT_EQ(ExecError(*engine_, lock_account), "");
+  EXPECT_EQ(ExecError(*engine_, lock_actor),
+            "ERROR: could not obtain lock on row in relation \"actor\" (SQLSTATE 55P03)");
+  EXPECT_FALSE((*tx)->Commit());
+  EXPECT_EQ(ExecError(*engine_, lock_actor), "");
 }
 
 TEST_F(SqlBuilderPostgresTest, ConnectionsTheServerEndedAreReplacedBeforeUse) {
